The two tables that describe the data sources and their options follow rules that nothing enforces. A row placed after the closing UNKNOWN row is silently ignored, a second details row for the same type appends that source's fields twice, and an option can claim a scope without having a job-configuration key for it, or have a key for a scope it does not claim. All of these mistakes compile today. I want the build to fail with a clear message when a table breaks one of these rules. The present table contents and the resulting catalogue must stay as they are.

The `details` and `fields` tables are edited by hand, and their correctness depends on conventions. The comment above `details` says that `load` stops at the UNKNOWN row and that a second row for one type keeps the first row's flags but appends its fields again. Both tables are plain `const` arrays, so the compiler checks only the types of the columns. A misplaced or repeated row compiles and shows up, if at all, as a wrong catalogue at run time.

The `fields` table has a further convention that spans several columns. The scope column is a mask of J, B and R, and the last three columns hold the job, backup and restore keys, where 0 means that there is no key. The two parts of a row should therefore agree: a scope in the mask needs a nonzero key, and a scope outside it should have 0. When a scope is added to an existing option, it is easy to change the mask and forget the key at the far end of a long line.

Take the LOCAL_FILE row for `SuppressArchiveBitProcessing`, which has J | B and the keys 1027, 1027 and 0. If someone widens the mask to J | B | R and leaves the last key at 0, the file compiles today and the table offers a restore scope without a restore setting. With the new check, `KeysMatchScopes` sees that the R bit is set while `restoreKey` is 0, returns false, and the build stops with a message about scopes and keys. The row as it stands passes, because its R bit is clear and its restore key is 0.

The second example is in `details`. If a second NFS_FILE row is pasted in above UNKNOWN, today's build accepts it and, as the comment explains, the fields of that source are appended again. `TypesAreUnique` compares each pair of rows, finds the equal types and fails the build. Likewise, a row added below UNKNOWN makes `EndsAtUnknown` return false, since it requires UNKNOWN in the last position and in no earlier one.

I prefer compile-time checks to checks inside `load`. These tables are fixed when the program is built, so a mistake in them can be reported to the person making it, without a new failure path in the running agent. The checks belong beside the tables, because the scope constants J, B and R are local to this source and the rules are about its rows.

For a `static_assert` to read the rows, the arrays have to be `constexpr`; a `const` array of structs cannot be used in a constant expression. The header already declares both arrays as `extern const`, and `constexpr` on the definition implies the same `const`, so the type and the external linkage remain what other code relies on. Every column is an enumerator, a number, a bool, a string literal or null, and all of these are allowed in a constant initializer. The codebase already uses inline variables, so it is built as C++17 or later, and loops in constexpr functions are fine.

The key check covers the closing row of `fields` too: its mask is 0 and its three keys are 0, so it passes without a special case. I leave repeated option names within `fields` alone, because the comments state no rule about them. I also do not compare key numbers between scopes, since equal job and backup keys, such as 1006 and 1006, are normal here.

No row changes, so the catalogue should come out identical and existing tests should need no change. The assertions act as the test for the rules and run in every build. It is worth trying each mistake once by hand, namely a row after UNKNOWN, a repeated type and a mask without its key, to confirm that the intended message appears.

@@ -1,6 +1,8 @@
 // The data sources the agent offers and their options. The job model takes
 // each option's job-configuration keys, scopes and default from here.
 #include "vault/data_sources.h"
+
+#include <cstddef>
 
 namespace zoze {
 
@@ -11,14 +13,48 @@
 namespace D = DataSourceType;
 namespace F = FieldNames;
 namespace V = FieldValueType;
+
+// Compile-time checks of the tables below.
+
+// True when the last row, and no row before it, has the type UNKNOWN.
+template <typename Row, std::size_t N>
+constexpr bool EndsAtUnknown(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].type == D::UNKNOWN) return false;
+  }
+  return rows[N - 1].type == D::UNKNOWN;
+}
+
+// True when no two rows have the same type.
+template <std::size_t N>
+constexpr bool TypesAreUnique(const DataSourceDetails (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].type == rows[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has a key for each scope in its mask and 0 for the others.
+template <std::size_t N>
+constexpr bool KeysMatchScopes(const DataSourceField (&rows)[N]) {
+  for (const DataSourceField& row : rows) {
+    if (((row.scopeMask & J) != 0) != (row.jobKey != 0)) return false;
+    if (((row.scopeMask & B) != 0) != (row.backupKey != 0)) return false;
+    if (((row.scopeMask & R) != 0) != (row.restoreKey != 0)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // load walks this table up to the UNKNOWN row, which must stay last; any row after it is never
 // read. Row order does not set catalogue order, since the catalogue is a map sorted by type. Only
 // rows with withFields true collect rows of fields, each in that table's order: LOCAL_FILE gets
 // its five rows, VMWARE its six, while ORACLE and VMWARE_DATASTORE get none. A second row for the
-// same type would keep the first row's flags but append its fields again.
-const DataSourceDetails details[] = {
+// same type would keep the first row's flags but append its fields again. The static_asserts after
+// the table refuse a row after UNKNOWN and a second row for a type.
+constexpr DataSourceDetails details[] = {
     // type                configured browseable searchable withFields
     {D::LOCAL_FILE,        true,  true,  true,  true},
     {D::NFS_FILE,          true,  true,  true,  true},
@@ -29,9 +65,11 @@
     {D::VSPHERE,           true,  true,  true,  true},
     {D::UNKNOWN,           false, false, false, false},
 };
+static_assert(EndsAtUnknown(details), "details must end with its only UNKNOWN row");
+static_assert(TypesAreUnique(details), "details must have one row per type");
 
 // clang-format off
-const DataSourceField fields[] = {
+constexpr DataSourceField fields[] = {
     // type         name                                    scopes     value type  req    ro     display default  enum     job   backup restore
     {D::LOCAL_FILE, F::IgnoreAlternateData,                 J | B | R, V::BOOLEAN, false, false, true, "FALSE", nullptr, 1006, 1006, 2009},
     {D::LOCAL_FILE, F::IgnoreSecurity,                      J | B | R, V::BOOLEAN, false, false, true, "FALSE", nullptr, 1007, 1007, 2010},
@@ -66,5 +104,7 @@
     {D::UNKNOWN,    F::UNKNOWN,                             0,         V::UNKNOWN, false, false, false, nullptr, nullptr, 0,   0,    0},
 };
 // clang-format on
+static_assert(EndsAtUnknown(fields), "fields must end with its only UNKNOWN row");
+static_assert(KeysMatchScopes(fields), "fields must have a key for exactly the scopes of each row");
 
 }  // namespace zoze
